person() has only four poses and four hair styles, so hand-placed figures soon look alike. Any higher pose draws hanging arms, and any higher hair style draws a bare rim of hair with no fringe.

Please add three poses: 4 for hands on the hips, 5 for pointing to the right of the picture and 6 for a hand held to the chin. Please also add three hair styles: 4 for a bun, 5 for a ponytail with a band in the accent colour and 6 for curls. Poses and styles 0 to 3, and the people that somebody() makes up, must look as they do now.

A figure's variety of posture and hair shape comes from two integers, `who.pose` and `who.hairStyle`. In the arm loop, the present code sets a hanging arm first, overrides it when `up` is true, and overrides it differently when the pose is 3. Any other number keeps the hanging values. A scene that wants someone pointing at something, or standing with hands on hips, has no way to ask for it.

Hair has the same limit. Style 1 gets a round rectangle behind the shoulders, every style except 2 gets the large hair ellipse, styles 0 and 1 get a fringe, and style 3 gets a cap. A value of 4 or more therefore draws the hair ellipse with the face over it and nothing else, which looks like an unfinished short cut.

Both fields are plain ints in `Person`, so new values need no new member and no change to any signature. Callers that set 0 to 3 are unaffected. The comments beside those fields in the header still stop at 3, so I put the full list in the comment above `person()`, where the meaning of each number is implemented.

I could add more `else if` branches to the arm loop, but the loop already mixes defaults, a flag and overrides through four mutable variables. Three more poses, two of which move only one arm, would make it hard to see what each pose does. I prefer a helper, `bendArm()`, that takes the pose, the side and the shoulder and returns the elbow and the hand. Each pose is then one case, and the default case is the hanging arm, so an unknown pose still behaves as it does today.

The old poses must come out the same, so I keep their expressions as they are. The hanging hand stays at `side * h * 0.07` from the shoulder and `h * 0.02` below `hipY`, with the elbow's height halfway between shoulder and hand. The raised arm keeps its 0.12, 0.08, 0.16 and 0.24 factors, and pose 1 still raises only the arm with side 1. Pose 3 still measures its hands from the middle of the body.

Take h 100 and pose 4 as an example. Under the present lines each hand ends 7 units outside its shoulder and 2 below `hipY`, because pose 4 falls through to the hanging arm. Under the new lines each elbow goes 11 units outwards and 12 below the shoulder point, and each hand comes back to 13 units from the middle of the body, 3 above `hipY`. The bent elbow is what makes the pose readable at small sizes.

Pose 5 stretches the arm on the right almost level: for h 100 the elbow is 15 units out from the shoulder and the hand 30 out and 3 up. A plain round hand would look like someone holding an arm out, so a short skin-coloured line continues the forearm past the hand as a finger. It keeps the forearm's slope, rising 1.6 units over 8. The other arm hangs. This figure reaches a little over half its height to the right of x, which a caller placing people close together should know, so the comment says so.

Pose 6 needs care because of the painting order. The arms are painted before the neck and the head, so a hand at the chin would be partly hidden by the face. Painting all arms after the head would solve that, but it would also change the order in which the existing poses are painted. Instead I paint only this hand a second time, after the face and the glasses. Both paintings use one `chin` point, so they cannot drift apart. A slightly larger and darker circle goes under the second one, because skin on skin would otherwise have no visible edge.

The bun and the ponytail belong behind the head, so they join the long hair at the start of the figure. The bun is a circle centred 1.15 head radii above `headY` with a radius of 0.42, so the hair ellipse painted later covers its lower part. The ponytail is a bent stroke on the left that begins under the hair ellipse and falls towards the shoulder, where the body and arm painted later cover its end. Its band uses `who.accent`, which already colours the tie and the cap, so no new colour is needed. Both styles share the fringe of short and long hair.

Curls are drawn in two rows, so I add a small `curls()` helper that spaces circles evenly over the upper half of an ellipse. One row goes round the head directly after the hair ellipse and before the face, so the face covers the inner halves. The second row lies on the forehead in place of the fringe. Each curl has a light centre up and to the left, matching the figure's light from the left.

With h 100 the head radius is 12.5. Style 6 today paints a hair ellipse of 13.5 by 12.25, the face over it, and no fringe. Under the new lines the same ellipse is followed by nine curls of radius 4.125 set on a half ellipse of 12.25 by 11.25, and after the face come five curls of radius 3 on the forehead. The lowest forehead curls end 3.25 above `headY`, while the eyes reach only 0.625 above it, so the eyes stay clear.

The new hair does reach above the head circle, whose top is h above the feet. The bun goes about 0.07 h higher and the curls about 0.04 h. I would not shrink the head to compensate, since h sets every other proportion and the figure would no longer match its neighbours. The comment states the two amounts instead, so that a caller can leave room under a caption.

It would be tempting to let `somebody()` pick the new values too. The pose comes from `rng.below(4)`, and a larger limit would map the same random numbers to other poses, so people in scenes that are already composed would change. The scenes fill crowds through `somebody()` and pass the result to `person()`, so that would probably touch several pictures at once. I leave its draws alone and say why beside them; a caller can still set `pose` or `hairStyle` on the returned `Person`.

Tests should pin two things. Figures with poses and hair styles 0 to 3 should resolve to the same pixels as before, and so should a figure with pose 7, which still hangs its arms. For the new values it is enough to check a few telling points: skin colour beyond the hand for pose 5, skin colour at the chin point for pose 6, hair above the head circle for style 4, and the accent colour at the ponytail's band for style 5.

@@ -15,6 +15,59 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The two points of an arm that follow the shoulder.
+struct Arm {
+    Pt elbow, hand;
+};
+
+// Bends one arm of a person of height h into a pose. side is -1 for the arm on the left of the
+// picture and 1 for the one on the right, x is the middle of the body, and chin is where pose 6
+// puts its hand. A pose without a case of its own leaves the arm hanging, as pose 0 does.
+Arm bendArm(int pose, int side, double x, double h, Pt shoulder, double hipY, Pt chin) {
+    const double sx = shoulder.x, sy = shoulder.y;
+    const double lowY = hipY + h * 0.02;
+    const Arm hanging{{sx + side * h * 0.05, (sy + lowY) / 2}, {sx + side * h * 0.07, lowY}};
+    const Arm raised{{sx + side * h * 0.12, sy - h * 0.08}, {sx + side * h * 0.16, sy - h * 0.24}};
+    switch (pose) {
+    case 1:
+        return side == 1 ? raised : hanging;
+    case 2:
+        return raised;
+    case 3:
+        // The hands are measured from the middle of the body and not from the shoulder, so they
+        // nearly meet: for h 100 they are 4 to either side.
+        return {{sx + side * h * 0.06, sy + h * 0.14}, {x + side * h * 0.04, sy + h * 0.2}};
+    case 4:
+        // The elbows point outwards and the hands come back to the edge of the body.
+        return {{sx + side * h * 0.11, sy + h * 0.12}, {x + side * h * 0.13, hipY - h * 0.03}};
+    case 5:
+        if (side == 1) {
+            return {{sx + h * 0.15, sy}, {sx + h * 0.3, sy - h * 0.03}};
+        }
+        return hanging;
+    case 6:
+        if (side == 1) {
+            return {{sx + h * 0.04, sy + h * 0.14}, chin};
+        }
+        return hanging;
+    default:
+        return hanging;
+    }
+}
+
+// Sets curls of radius r evenly along the upper half of an ellipse around (cx, cy), from its right
+// end to its left. count must be at least 2.
+void curls(Canvas& c, double cx, double cy, double rx, double ry, int count, double r, Rgb hair) {
+    for (int i = 0; i < count; ++i) {
+        const double a = kPi * i / (count - 1);
+        const double px = cx + std::cos(a) * rx, py = cy - std::sin(a) * ry;
+        // The light centre is moved up and to the left, so that neighbouring curls stay distinct.
+        c.circle(px, py, r,
+                 Paint::radial(shade(hair, 1.3), {px - r * 0.35, py - r * 0.4}, shade(hair, 0.85),
+                               r * 1.3));
+    }
+}
 }
 
 // Stops hold fractions of the height from y0 to y1 and must ascend, as a band with its end above
@@ -178,6 +231,12 @@
 // The figure stands with its feet at feetY and the top of its head circle h above. Parts overlap
 // on purpose and each hides the ends of those before it, so the drawing order must be kept. For h
 // 100 the head radius is 12.5, the shoulders are about 72 above the feet and the hips 42.
+//
+// Poses: 0 arms down, 1 one arm waving, 2 both arms up, 3 hands together, 4 hands on the hips,
+// 5 pointing to the right of the picture, 6 a hand held to the chin. Pose 5 reaches a little over
+// half of h to the right of x.
+// Hair styles: 0 short, 1 long, 2 none, 3 cap, 4 bun, 5 ponytail with a band in the accent colour,
+// 6 curls. The bun rises about 0.07 h above the head circle and the curls about 0.04 h.
 void person(Canvas& c, double x, double feetY, double h, const Person& who) {
     const double headR = h * 0.125;
     const double headY = feetY - h + headR;
@@ -190,6 +249,17 @@
     if (who.hairStyle == 1) {
         c.roundRect(x - headR * 1.1, headY - headR * 0.5, headR * 2.2, headR * 2.6, headR,
                     shade(who.hair, 0.9));
+    } else if (who.hairStyle == 4) {
+        // The hair painted later covers the lower part of the bun.
+        c.circle(x, headY - headR * 1.15, headR * 0.42, shade(who.hair, 0.9));
+    } else if (who.hairStyle == 5) {
+        // The ponytail starts under the hair, falls on the left and ends behind the shoulder.
+        c.polyline({{x - headR * 0.75, headY - headR * 0.3},
+                    {x - headR * 1.35, headY + headR * 0.4},
+                    {x - headR * 1.25, headY + headR * 1.6}},
+                   headR * 0.5, shade(who.hair, 0.9));
+        // The band is slightly wider than the hair it holds.
+        c.circle(x - headR * 1.15, headY + headR * 0.17, headR * 0.3, who.accent);
     }
     // Legs and shoes; under a skirt the legs show below the knee.
     const Rgb legs = who.skirt ? shade(who.skin, 0.9) : who.trousers;
@@ -240,29 +310,17 @@
     // Arms.
     const double armW = h * 0.085;
     const Rgb sleeve = shade(who.shirt, 0.85);
+    const Pt chin{x + headR * 0.35, headY + headR * 1.2};
     for (int side = -1; side <= 1; side += 2) {
-        const double sx = x + side * bodyW * 0.44, sy = shoulderY + armW * 0.5;
-        // Shoulder, elbow and hand make up the arm. Hanging is the default, used for pose 0; pose
-        // 1 raises the arm on the right of the picture, pose 2 both, and pose 3 brings the hands
-        // together.
-        double hx = sx + side * h * 0.07, hy = hipY + h * 0.02; // hanging down
-        double ex = sx + side * h * 0.05, ey = (sy + hy) / 2;
-        const bool up = who.pose == 2 || (who.pose == 1 && side == 1);
-        if (up) {
-            ex = sx + side * h * 0.12;
-            ey = sy - h * 0.08;
-            hx = sx + side * h * 0.16;
-            hy = sy - h * 0.24;
-        } else if (who.pose == 3) {
-            ex = sx + side * h * 0.06;
-            ey = sy + h * 0.14;
-            // Measured from the middle of the body and not from the shoulder, so the hands nearly
-            // meet: for h 100 they are 4 to either side.
-            hx = x + side * h * 0.04;
-            hy = sy + h * 0.2;
-        }
-        c.polyline({{sx, sy}, {ex, ey}, {hx, hy}}, armW, sleeve);
-        c.circle(hx, hy, armW * 0.62, who.skin);
+        const Pt shoulder{x + side * bodyW * 0.44, shoulderY + armW * 0.5};
+        const Arm arm = bendArm(who.pose, side, x, h, shoulder, hipY, chin);
+        c.polyline({shoulder, arm.elbow, arm.hand}, armW, sleeve);
+        c.circle(arm.hand.x, arm.hand.y, armW * 0.62, who.skin);
+        if (who.pose == 5 && side == 1) {
+            // The pointing finger carries on in the direction of the forearm.
+            c.line(arm.hand.x, arm.hand.y, arm.hand.x + h * 0.08, arm.hand.y - h * 0.016,
+                   armW * 0.4, who.skin);
+        }
     }
     // Neck and head.
     c.rect(x - headR * 0.35, headY + headR * 0.7, headR * 0.7, headR * 0.6, shade(who.skin, 0.85));
@@ -270,13 +328,20 @@
     // higher, so a rim of hair is left around the top and sides.
     if (who.hairStyle != 2) {
         c.ellipse(x, headY - headR * 0.12, headR * 1.08, headR * 0.98, who.hair);
+        if (who.hairStyle == 6) {
+            // The face covers the inner halves of these curls.
+            curls(c, x, headY - headR * 0.1, headR * 0.98, headR * 0.9, 9, headR * 0.33, who.hair);
+        }
     }
     c.ellipse(x, headY + headR * 0.1, headR * 0.92, headR * 0.9,
               Paint::radial(shade(who.skin, 1.12), {x - headR * 0.3, headY - headR * 0.1},
                             shade(who.skin, 0.88), headR * 1.3));
-    if (who.hairStyle == 0 || who.hairStyle == 1) {
+    if (who.hairStyle == 0 || who.hairStyle == 1 || who.hairStyle == 4 || who.hairStyle == 5) {
         // Fringe.
         c.ellipse(x, headY - headR * 0.55, headR * 0.85, headR * 0.38, who.hair);
+    } else if (who.hairStyle == 6) {
+        // A row of smaller curls on the forehead takes the place of the fringe.
+        curls(c, x, headY - headR * 0.5, headR * 0.62, headR * 0.2, 5, headR * 0.24, who.hair);
     } else if (who.hairStyle == 3) {
         // Style 3 wears a cap in the accent colour, with a peak pointing right.
         c.ellipse(x, headY - headR * 0.45, headR * 1.0, headR * 0.55, who.accent);
@@ -301,6 +366,12 @@
         }
         c.line(x - headR * 0.13, headY + headR * 0.05, x + headR * 0.13, headY + headR * 0.05,
                headR * 0.08, dark);
+    }
+    if (who.pose == 6) {
+        // The head has covered part of the hand at the chin, so the hand is painted again on top.
+        // The darker rim sets it off from the face.
+        c.circle(chin.x, chin.y, armW * 0.7, shade(who.skin, 0.8));
+        c.circle(chin.x, chin.y, armW * 0.62, who.skin);
     }
 }
 
@@ -320,6 +391,8 @@
     p.skin = hex(skins[rng.below(6)]);
     p.hair = hex(hairs[rng.below(7)]);
     p.trousers = hex(trousers[rng.below(8)]);
+    // Only poses 0 to 3 and, below, hair styles 0 to 3 are left to chance. Including the others
+    // would change the people in scenes already composed, so callers set those themselves.
     p.pose = rng.below(4);
     const int style = rng.below(10);
     // Out of ten values, 0 to 4 give style 0, 5 to 7 style 1, 8 style 2 and 9 style 3.
